The phone and password of a Version 7 record are copied byte for byte over their stored lengths. If a length also counts NUL padding, the NULs end up in the decoded strings, and a control byte in the phone goes straight to the nodelist lookup. Both fields should end at their first NUL. In the phone, control bytes should read as blanks and trailing blanks should be dropped, so that it is fit to show. Other password bytes must stay as stored, and the text after these fields must still be found by the stored lengths.

The phone and the password are the two texts of the record that are stored as raw bytes. Today decodeV7Record takes phoneLen bytes at at, cuts them to kPhoneMax and assigns the result to out.phone. It then builds out.password from the next passwordLen bytes. Neither step looks at what the bytes are, so anything the length byte covers becomes part of the std::string.

The packed text is already treated with more care. In unpackV7 an index that falls outside kV7Alphabet gives a blank, so a damaged word cannot put an odd character into a board or sysop name. The phone has no such protection, although NodeEntry carries a phone next to those names for the lookup window. A tab, a carriage return or a NUL in it would probably reach the drawing code unchanged.

A NUL is the most likely stray byte, because a length can easily count the padding or terminator of a fixed field. Take phoneLen 10 with the bytes "555-1234" followed by two NULs. The present lines give a phone of ten characters, the last two being NUL. It looks like "555-1234" in many places but does not compare equal to it. With the new lines upToNul stops at the ninth byte and the phone is the eight characters "555-1234".

Control bytes other than NUL need a different rule, since text may follow them. Take phoneLen 9 with "555", a tab, "1234" and a blank. Today all nine bytes come out, including the tab. Under the new lines the tab becomes a blank and the final blank goes, so the phone is "555 1234". Replacing the byte is better than deleting it, because deletion would join "555" and "1234" into one run of digits. It also matches what unpackV7 does with an index it cannot map, so I give both places the same kBlank constant.

The password gets only the NUL rule. It is a value to be matched rather than a text to be shown, so turning a control byte into a blank or dropping a trailing blank could make it a different password. A NUL is different, because it is far more plausibly padding than part of what someone chose. With passwordLen 8 and "ABC" followed by five NULs, the present code gives eight characters and the new code gives "ABC". A password of "AB " keeps its blank.

The order of the steps for the phone matters. I end the text at the NUL first, then cut it to kPhoneMax, and only then replace control bytes and drop trailing blanks. If trimming came before the cut, a long phone with a blank as its 39th character would still end in a blank after the cut. Trimming last can only shorten the string, so the limit of 39 still holds. Looking for the NUL first also means that bytes after it, whatever they are, never count as phone text.

The position of the next field must not follow the shortened strings. The variable at moves on by phoneLen and then by passwordLen, which are the stored lengths, and that has to remain so. If at advanced by the size of the cleaned phone, the record with two NULs would start its password two bytes early, and the packed text would be read from the wrong place as well. For this reason the cleaning works on the text of each field and leaves at alone.

I considered doing this inside the text helper, since both fields go through it. That would hide a policy in what is now a plain view of bytes, and the two fields need different policies anyway. I also considered leaving it to the backend that calls decodeV7Record. However, V7Record is meant to hold decoded texts, and each user of it would then have to know about padding. Two small helpers in the anonymous namespace, upToNul and shownText, keep the rules next to the decoding and change nothing in the interface.

Only bytes below 0x20 and the byte 0x7F count as control bytes. Bytes from 0x80 up stay as they are, because they may be letters in some code page and this decoder has no information about which one. The test goes through unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x20. A phone that begins with a NUL, or that holds nothing but blanks, becomes an empty string. In the second case find_last_not_of returns npos, adding one wraps to zero, and the erase clears the whole string.

Tests should pin down the NUL-padded phone and password together with a board name after them, because that checks both the cleaning and the stored-length positions. Further cases are a tab inside a phone, a phone whose 39th character is a blank, a high byte that survives, and a password that keeps its trailing blank and its control byte. An ordinary phone without NULs, control bytes or trailing blanks comes out as before. The existing unpackV7 expectation that 0xFFFF unpacks to " 9U" also holds, as kBlank is the same character the function gives today.

@@ -4,10 +4,15 @@
  * bytes into characters three per 16-bit word, and decodeV7Record cuts board, sysop and city from
  * that text by their stored lengths. It also reads an eight-digit hex .dtp offset that follows
  * them. Fields running past the given bytes come out shorter rather than failing the decode.
+ * Phone and password are stored as raw bytes and their lengths may count padding, so both end at
+ * their first NUL. The phone is also made fit to show: control bytes become blanks, and blanks at
+ * its end are dropped. The stored lengths alone decide where the next field starts.
  */
 #include "editor/nodelist/v7/v7record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/le.h"
 #include "editor/nodelist/entry.h"
@@ -15,6 +20,16 @@
 namespace nodelist {
 
 namespace {
+
+// Stands in for whatever cannot be shown as a character.
+constexpr char kBlank = ' ';
+
+// True for the ASCII control bytes. Bytes from 0x80 up are none: they may be
+// letters of a code page not known here.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 // The part of bytes from at, n bytes long, as far as bytes reach.
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
@@ -24,6 +39,20 @@
 
 std::string_view text(std::span<const std::uint8_t> p) {
   return std::string_view(reinterpret_cast<const char*>(p.data()), p.size());
+}
+
+// s up to its first NUL, or all of s when it holds none.
+std::string_view upToNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// s with every control byte turned into a blank and without blanks at its
+// end: "555\t1234 " gives "555 1234".
+std::string shownText(std::string s) {
+  std::replace_if(s.begin(), s.end(), isControl, kBlank);
+  // Nothing but blanks: npos + 1 is 0, and all of s goes.
+  s.erase(s.find_last_not_of(kBlank) + 1);
+  return s;
 }
 
 std::string_view sub(std::string_view s, std::size_t at, std::size_t n) {
@@ -59,7 +88,7 @@
     // w / 1600 reaches 40 for words above 63999: no character of the
     // alphabet, shown as a blank.
     for (unsigned idx : {w / 1600u, w / 40u % 40u, w % 40u})
-      out += idx < kV7Alphabet.size() ? kV7Alphabet[idx] : ' ';
+      out += idx < kV7Alphabet.size() ? kV7Alphabet[idx] : kBlank;
   }
   return out;
 }
@@ -78,9 +107,13 @@
   // The baud byte counts steps of 300, so 8 gives 2400.
   out.baud = std::uint32_t{p[21]} * 300;
   std::size_t at = kV7Fixed;
-  out.phone = cut(text(part(bytes, at, phoneLen)), kPhoneMax);
+  // Cleaned after the cut, so that a blank at the cut goes too.
+  out.phone = shownText(cut(upToNul(text(part(bytes, at, phoneLen))), kPhoneMax));
+  // On by the stored length, however short the phone came out.
   at += phoneLen;
-  out.password = std::string(text(part(bytes, at, passwordLen)));
+  // The password is there to be matched, not shown: up to the NUL it stays
+  // as stored.
+  out.password = std::string(upToNul(text(part(bytes, at, passwordLen))));
   at += passwordLen;
   // Board, sysop and city lie end to end in the unpacked text, each taken by its stored length.
   const std::string unpacked = unpackV7(part(bytes, at, packLen));
